The label text tests compare [Date] with the machine's own current date, read before the layout is prepared, and they accept [Time] as long as it is some valid time. A run that crosses midnight can therefore fail for no reason, on a day such as 5 May swapped day and month would pass, and a wrong hour goes unnoticed. Make the [Date] and [Time] expectations exact and independent of when the tests run. Also cover [Date] beside other text and values, and show that each preparation prints its own moment while pages already prepared keep theirs.

The weak point is where the expected values come from. The table of references and formats takes today from QDate::currentDate() and builds the two [Date] expectations from it with toString. The caption table does the same inside its "Impresso em [Date]" row. In both tests the layouts are prepared later, inside the loop, so the expectation and the printed text come from two separate readings of the clock.

Between those two readings midnight can pass. If the table is built at 23:59:59 on 9 May 2023 and the layout is prepared a second later, the row for [Date] with "dd/mm" expects "09/05" while the label says "10/05". The label is right and the test fails. The window is small, but a failure like that costs someone time, because nothing in the message points to the clock.

The second weakness is quieter. The comment over the table says that "mm" means the month in the label's own format, and that is exactly what the [Date] rows should prove. On 5 May, however, the expected text is "05/05", and a formatter that swapped day and month would print the same thing. How much those rows prove depends on the day they run.

[Time] is checked even more loosely. The test about unknown names trims the text and asks whether QTime::fromString accepts it as "hh:mm:ss". With the clock at 18:56:15, a label that printed "06:56:15" or "00:00:00" would satisfy that check. The form of the text is pinned, but the value is not.

The program already has the means to settle this. platform/rtl/DateTime.h declares rtl::setFixedNow, says that tests use it so that dates printed on labels are predictable, and says that an invalid QDateTime restores the real clock. Layout keeps the moment its pages print as an rtl::TDateTime, so preparation probably reads the clock through rtl::now(). That is the one assumption I have to confirm when I run the tests, since every new expectation rests on it.

I could instead read the date before and after prepare() and accept either one. That would remove the midnight failure, but the day on which day and month coincide would remain, and [Time] would need a tolerance of some seconds. A fixed moment solves all three problems, and the expected texts become literals that a reader can check by eye.

The fixed clock affects the whole process, so it must not outlive its test, even when an ASSERT returns early. I therefore wrap it in a small class, RelogioFixo, whose constructor sets the moment and whose destructor passes an invalid QDateTime. This is the same shape as testsupport::ZonaLocal, which sets the time zone for one test and gives it back afterwards. It stays in this file's anonymous namespace, because these tests are its only users and no shared header has to change. Its member acerta moves the clock again within one test.

The default moment is 9 May 2023 at 18:56:15. Day and month differ, so swapped fields show, and the minutes differ from the month, so reading "mm" as minutes would show too. The date also differs from the row's validade, 7 March 2024, so a text that confused the two would be caught. TDateTime keeps the time of day as a fraction of a day, and 18:56:15 is exactly 101/128 of one. The comparison to the second therefore does not hinge on how a repeating fraction is rounded.

With that clock the rows become plain. [Date] with "dd/mm" expects "09/05", where the present line expects whatever today happens to be, and [Date] without a format expects "09/05/2023". I add [Date] with "dd/mm/yyyy", a caption around a formatted date, and a text holding both [Date] and validade, which under "dd/mm" must give "09/05 a 07/03". That last row follows from the documented rule that the display format applies to each number or date the text refers to.

The caption table gains two rows of the same kind. "Impresso às [Time]" must print its caption with "18:56:15". "Lote: [lote] - [Date]" with an empty lote must give "Lote:  - 09/05/2023", with two spaces where the value was missing: the date is a value, so the text prints, and the empty reference simply vanishes. The neighbouring row with an empty lote and a filled validade already follows that rule. In the test about unknown names, the trimmed text must now equal "18:56:15", which is stricter than asking for a valid time; the trim stays because the two empty references leave trailing spaces, and the comment now speaks of comparing instead of parsing.

A movable clock also allows a check that the real one cannot give. The program keeps one Layout object per owner and name for the whole run, so the same object may print on both sides of midnight. The new test prepares one layout at 31/12/2024 23:48:45, then at 01/01/2025 00:11:15, then on 29 February 2024 at 06:00:00, and expects each text in full. Those times are exact binary fractions of a day as well. The step back to February shows that the text follows the clock and is not merely newer than the previous one.

After the loop, the test moves the clock once more without preparing and reads preparedReport(). Layout.h documents that as the pages of the last prepare(), so the text must still be "29/02/2024 06:00:00". Together these checks pin down when the moment is taken: at preparation, neither when the layout is read nor when its pages are looked at. I leave out [Time] combined with a display format, because I have no documented result to expect for it.

@@ -6,9 +6,11 @@
 #include "platform/report/TextFitting.h"
 #include "platform/report/TextTemplate.h"
 #include "platform/report/Variables.h"
+#include "platform/rtl/DateTime.h"
 #include "tests/support/ZonaLocal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
@@ -62,6 +64,22 @@
     return false;
 }
 
+// The program's clock stopped at one moment for a test and running again after it, so [Date] and [Time] have
+// exact texts. The day, the month and the minutes of the usual moment all differ: a mask that mixes them up
+// shows.
+class RelogioFixo {
+public:
+    explicit RelogioFixo(const QDate& dia = QDate(2023, 5, 9), const QTime& hora = QTime(18, 56, 15))
+    {
+        acerta(dia, hora);
+    }
+    ~RelogioFixo() { rtl::setFixedNow(QDateTime()); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
+
+    void acerta(const QDate& dia, const QTime& hora) { rtl::setFixedNow(QDateTime(dia, hora)); }
+};
+
 } // namespace
 
 // Dataset, field and variable names match without regard to case. "%2.2m" gives money with a "R$ "
@@ -82,9 +100,9 @@
         const char* format;
         QString expected;
     };
-    // In the label's own date format "mm" is the month (7 March gives "07/03"), so the expected
-    // [Date] texts use Qt's "dd/MM".
-    const QDate today = QDate::currentDate();
+    // In the label's own date format "mm" is the month (7 March gives "07/03"). The clock stands at
+    // 9 May 2023, 18:56:15, so [Date] under "dd/mm" is "09/05", neither "05/09" nor "09/56".
+    const RelogioFixo relogio;
     const Case cases[] = {
         {"[frxDBDataset1.\"descricao\"]", "", QStringLiteral("ARROZ 5KG")},
         {"[frxDBDataset1.descricao]", "", QStringLiteral("ARROZ 5KG")},
@@ -97,8 +115,12 @@
         {"[frxDBDataset1.\"validade\"]", "dd/mm/yyyy", QStringLiteral("07/03/2024")},
         {"[frxDBDataset1.\"validade\"]", "dd/mm", QStringLiteral("07/03")},
         {"[frxDBDataset1.\"vazio\"]", "%2.2m", QString()},
-        {"[Date]", "dd/mm", today.toString(QStringLiteral("dd/MM"))},
-        {"[Date]", "", today.toString(QStringLiteral("dd/MM/yyyy"))},
+        {"[Date]", "dd/mm", QStringLiteral("09/05")},
+        {"[Date]", "dd/mm/yyyy", QStringLiteral("09/05/2023")},
+        {"[Date]", "", QStringLiteral("09/05/2023")},
+        // The format goes to each date of the text, and the words around them stay.
+        {"Impresso em [Date]", "dd/mm", QStringLiteral("Impresso em 09/05")},
+        {"[Date] a [frxDBDataset1.\"validade\"]", "dd/mm", QStringLiteral("09/05 a 07/03")},
         {"[Variavel]", "", QStringLiteral("valor")},
         {"[VARIAVEL]", "", QStringLiteral("valor")},
         // An unknown name is empty: what stands beside it is a caption without its value.
@@ -159,8 +181,12 @@
         // A value alone prints as it stands (empty too); a text without references is not a caption.
         {"[lote]", "", "", QString()},
         {"Peso Líquido: ______ Kg", "", "", QStringLiteral("Peso Líquido: ______ Kg")},
-        {"Impresso em [Date]", "", "", QStringLiteral("Impresso em ") + QDate::currentDate().toString(u"dd/MM/yyyy")},
-    };
+        {"Impresso em [Date]", "", "", QStringLiteral("Impresso em 09/05/2023")},
+        {"Impresso às [Time]", "", "", QStringLiteral("Impresso às 18:56:15")},
+        // The date is a value: the text prints, and the empty one beside it becomes nothing.
+        {"Lote: [lote] - [Date]", "", "", QStringLiteral("Lote:  - 09/05/2023")},
+    };
+    const RelogioFixo relogio;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         auto layout = oneText(QString::fromUtf8(c.texto));
@@ -173,15 +199,43 @@
 
 // An unknown variable and an unknown dataset do not stop preparation. The text still prints, with
 // those references empty, and each name is listed in r.problems. The text is trimmed before it is
-// parsed because the empty references leave trailing spaces after the time.
+// compared because the empty references leave trailing spaces after the time.
 TEST(LabelText, TimeAndUnknownNamesAreReportedNotFatal)
 {
+    const RelogioFixo relogio;
     auto layout = oneText(QStringLiteral("[Time] [Sumido] [Outro.\"campo\"]"));
     const PreparedReport& r = layout->prepare();
     const QString text = r.pages.front().items.front().text;
-    EXPECT_TRUE(QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss")).isValid()) << text.toStdString();
+    EXPECT_EQ(text.trimmed(), QStringLiteral("18:56:15")) << text.toStdString();
     EXPECT_TRUE(r.problems.join(u'\n').contains(QStringLiteral("Sumido")));
     EXPECT_TRUE(r.problems.join(u'\n').contains(QStringLiteral("Outro")));
+}
+
+// [Date] and [Time] are the moment of each preparation: one layout prepared again after midnight prints the
+// new day, and pages already prepared keep the moment they were made at.
+TEST(LabelText, DateAndTimeAreThoseOfEachPreparation)
+{
+    RelogioFixo relogio;
+    auto layout = oneText(QStringLiteral("[Date] [Time]"));
+    const struct {
+        QDate dia;
+        QTime hora;
+        QString esperado;
+    } momentos[] = {
+        {QDate(2024, 12, 31), QTime(23, 48, 45), QStringLiteral("31/12/2024 23:48:45")},
+        {QDate(2025, 1, 1), QTime(0, 11, 15), QStringLiteral("01/01/2025 00:11:15")},
+        // Back in time: the text follows the clock, whatever was printed before.
+        {QDate(2024, 2, 29), QTime(6, 0, 0), QStringLiteral("29/02/2024 06:00:00")},
+    };
+    for (const auto& m : momentos) {
+        relogio.acerta(m.dia, m.hora);
+        EXPECT_EQ(printed(*layout), m.esperado);
+    }
+    // The clock moves on, but nothing is prepared: the last pages still say when they were made.
+    relogio.acerta(QDate(2024, 3, 1), QTime(18, 45, 0));
+    const PreparedReport* prontas = layout->preparedReport();
+    ASSERT_NE(prontas, nullptr);
+    EXPECT_EQ(prontas->pages.front().items.front().text, QStringLiteral("29/02/2024 06:00:00"));
 }
 
 // Variable values are printed verbatim. Quotes, "+" and even a reference to a field of the bound
